The test for results with several found file systems looks up folders there, but no listed rows, although rows are what gets opened and saved. Cover which reader a row gets there, and again once the found file systems are forgotten, so a wrong choice cannot go unnoticed.

The checks here ask for a reader by `FolderNode`: a folder carrying `other.Cluster0Start` gets `second`, and one carrying 1 gets a null reader. Opening and saving start from a `ListingRow`, though, and that overload of `ReaderFor` is separate from the folder one. It passes on the row's `cluster0Start`, which is optional, whereas a folder's `Cluster0Start` is a plain number. If the row overload dropped or mixed up that value, a file would be read with another file system's layout, and these folder checks would still pass.

I put the row cases in this test because both found readers and their `Cluster0Start` values already exist here, and a separate test would have to repeat that setup. A small table suits them, since the cases differ only in the value the row carries and the reader expected. I compare reader pointers rather than `Kind()`, because two found file systems can be of the same kind and the pointer still tells them apart.

Four rows matter. One with `a.params.Cluster0Start` must get `first`, and one with `other.Cluster0Start` must get `second`. A row with `std::nullopt` falls back to `first`, while `other.Cluster0Start + 1` names no file system that was found and must get null rather than that fallback. With the present checks, a row overload that always answered `first` goes unnoticed; with the table, the second and fourth cases fail. Each failure prints the row's value, or 0 for the row without one.

After `ClearFoundFileSystems`, the present check only says that the reader for `other.Cluster0Start` is a FAT16 one. I also want the number of found readers to be 0 and `RootReaders` to hold a single entry. A row that still carries `other.Cluster0Start` should then get the same reader as a lookup with `std::nullopt`, because the context has only its own volume left. I must not use `first` or `second` after that call, since the context owns those readers and destroys them there.

@@ -87,6 +87,22 @@
     EXPECT_EQ(ctx.ReaderFor(folder).cluster0Start, other.Cluster0Start);
     folder.Cluster0Start = 1;
     EXPECT_EQ(ctx.ReaderFor(folder).reader, nullptr);
+    // A listed row is opened and saved through the file system its own Cluster0Start names.
+    struct RowCase {
+        std::optional<std::uint64_t> cluster0Start;
+        FileSystemReader* reader;
+    };
+    const RowCase rowCases[] = {
+        {a.params.Cluster0Start, first},
+        {other.Cluster0Start, second},
+        {std::nullopt, first},
+        {other.Cluster0Start + 1, nullptr},
+    };
+    ListingRow row;
+    for (const RowCase& c : rowCases) {
+        row.cluster0Start = c.cluster0Start;
+        EXPECT_EQ(ctx.ReaderFor(row), c.reader) << c.cluster0Start.value_or(0);
+    }
     const auto roots = ctx.RootReaders();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[1].reader, second);
@@ -94,6 +110,10 @@
     ctx.ClearFoundFileSystems();
     EXPECT_EQ(ctx.ReaderFor(other.Cluster0Start)->Kind(), FileSystemKind::Fat16)
         << "back to the context's own volume";
+    EXPECT_EQ(ctx.FoundFileSystemReaders(), 0u);
+    EXPECT_EQ(ctx.RootReaders().size(), 1u);
+    row.cluster0Start = other.Cluster0Start; // names a file system that is forgotten now
+    EXPECT_EQ(ctx.ReaderFor(row), ctx.ReaderFor(std::nullopt));
 }
 
 } // namespace
